A look-up by name or number finds a candidate line in the index and then reads that line from disk to confirm it. If that read fails, the look-up answers 0, the same as for a project that does not exist, so a caller may take a name for free while its record still stands in the file.

A look-up that finds no match, but could not read a candidate line that is still in the file, should answer -1, as it does for other read errors. If another line holds the project, its position is still the answer. A line that now lies past the end of the file still counts as no match.

The check of a candidate happens in the `onDisk` lambda in `find`. It calls `file.readSlot`, and a single condition joins three different outcomes: the read failed, the slot holds no record, or the record does not match. All three give `false`, so `firstOf` moves on and finally returns 0. Once `m_complete` is set, `find` returns 0 as well. The one place where `find` returns -1 is a failed `extendUntil`, so an error while streaming further lines is reported, but an error on the very line that matters is not.

That difference matters because of what callers conclude from 0. The code that adds records compares the result of `findName` with 0 to decide whether a name is taken, and the rename code asks `findName` for a clash. For both, "there is no such project" and "I could not look" should lead to different decisions. The header already documents -1 for a read error, so the value exists and only this path does not deliver it.

Take a complete index of a file with 20 slots, where the entry for "Bridge" is at position 7 and reading slot 7 fails. Today `onDisk(7)` returns `false`, no other entry matches, `firstOf` gives 0 and `find` returns 0. With the new code the check finds that slot 7 lies within the 20 slots, so it classifies the line as unreadable, `unread` becomes 7 and `find` returns -1.

`readSlot` is documented to return false both on an I/O failure and past the end of the file, and I do not want to mix these two up. If another process has shortened the file to 5 slots, slot 7 is gone and "no such record" is the right answer, as it is now. So after a failed read I ask `slotCount()`: a position beyond the count is treated like any other line that does not match, and `find` still returns 0. `BuildIndex` clamps `slotCount()` at 0, so a negative count is probably how it reports its own failure; in that case the extent of the file is unknown, and I count the line as unreadable.

I put this into a small helper, `CheckLine`, that returns a three-valued `LineCheck`. The lambda still has to give `firstOf` and `PositionTable::find` a plain bool, because both use it as a predicate. It therefore translates the result: only `LineCheck::Match` is `true`, and the failure goes into a local variable of `find`. That keeps the signatures of `firstOf` and `find` as the class declares them, so the header does not change.

The obvious alternative is to return -1 as soon as one candidate cannot be read. I decide against it because it would turn some successful look-ups into failures. A name is indexed by a 32-bit hash, so an unreadable candidate may belong to a different name, and the line that really holds the project may come later. Today such a look-up passes over the bad line and finds the right one. By keeping the failure aside and consulting it only where `find` would otherwise answer 0, I preserve that result.

A simple flag that is set on failure and stays set would be too coarse. Until the tables are built, the last hit is tried before the walk, and then the walk reaches the same line again, so one line can be read twice within one look-up. The loop in `find` also goes over the known candidates again after each `extendUntil` that stops early. If the first read fails and a later one succeeds but shows another project, a sticky flag would report an error that no longer applies. So `unread` holds the position of the failed line, and a later successful read of that same position clears it.

One position is enough even when several candidates fail. Each pass that ends without a match visits all the candidates, so a line that still fails sets `unread` again, and only a later check of the recorded line that does not classify it as unreadable resets it. This depends on `firstOf` not skipping a last hit that was refused, which could look like a harmless optimisation to someone later. I therefore state it in a comment at the walk.

Both exits that return 0 need the new condition. The first applies when the index is already complete. The second applies when `extendUntil` reaches the end of the file without stopping: the lines read just now contain no candidate, but an earlier candidate may have failed in the same turn of the loop. The caller's `record` is still filled only on a match, so it stays untouched when the answer is -1.

A test should pin down four cases: a candidate that cannot be read gives -1, an unreadable candidate followed by the real record gives that record's position, a position beyond the end of a shortened file still gives 0, and a free slot or a different record gives 0 as before. The shortened file is easy to set up; the failing read needs a handle whose reads can be made to fail. I still have to check that the callers which store the result treat every negative value as an error and not as a position.

@@ -1,6 +1,7 @@
 // The index of one project.dat, filled from the raw lines: a line costs one hash of its 50 name
 // bytes, eight at a time, and one compact entry appended in order; records are parsed only when a
-// look-up hits them. The hash tables are filled from the entries when look-ups repeat.
+// look-up hits them. The hash tables are filled from the entries when look-ups repeat. A look-up that
+// finds nothing but could not read one of its candidate lines fails: it cannot tell that there is none.
 #include "ProjectIndex.h"
 
 #include "platform/Encoding.h"
@@ -58,6 +59,29 @@
         number = number * 10 + static_cast<uint32_t>(line[i] - '0');
     }
     return number;
+}
+
+// What the line of an index entry turns out to be when a look-up reads it.
+enum class LineCheck {
+    Match,      // the record looked for
+    Other,      // another record, a free or malformed line, or no line any more
+    Unreadable, // the line is still in the file, but reading it failed
+};
+
+// Reads the line at `position` and compares its record; a matching one goes to `record` (when given).
+template <typename Matches>
+LineCheck CheckLine(AdminFile& file, int position, const Matches& matches, PRJ* record) {
+    std::optional<PRJ> found;
+    if (!file.readSlot(position, found)) {
+        // Past the end there is no record; anything else (or an unknown end) is a failed read.
+        const int64_t slots = file.slotCount();
+        return slots < 0 || position <= slots ? LineCheck::Unreadable : LineCheck::Other;
+    }
+    if (!found || !matches(*found))
+        return LineCheck::Other;
+    if (record)
+        *record = *found;
+    return LineCheck::Match;
 }
 
 } // namespace
@@ -184,6 +208,8 @@
         buildTables();
         return table.find(key, onDisk);
     }
+    // A last hit that was refused above is tried again here (as in the tables): find() relies on every
+    // candidate being read in a pass that ends without a hit.
     for (size_t i = 0; i < m_lines.size(); ++i) {
         if (wanted(m_lines[i]) && onDisk(static_cast<int>(i) + 1)) {
             m_lastHit = static_cast<int>(i) + 1;
@@ -195,23 +221,26 @@
 
 template <typename Wanted, typename Matches>
 int ProjectIndex::find(AdminFile& file, bool byName, uint32_t key, Wanted wanted, Matches matches, PRJ* record) {
+    // A candidate line whose latest read failed; 0 when none. It is passed over, as another line may
+    // still hold the record, and decides only when none does.
+    int unread = 0;
     auto onDisk = [&](int position) {
-        std::optional<PRJ> found;
-        if (!file.readSlot(position, found) || !found || !matches(*found))
-            return false;
-        if (record)
-            *record = *found;
-        return true;
+        const LineCheck check = CheckLine(file, position, matches, record);
+        if (check == LineCheck::Unreadable)
+            unread = position;
+        else if (unread == position)
+            unread = 0; // a second try could read it
+        return check == LineCheck::Match;
     };
     for (;;) {
         if (int at = firstOf(byName ? m_byName : m_byNumber, key, wanted, onDisk))
             return at;
         if (m_complete)
-            return 0;
+            return unread != 0 ? -1 : 0;
         if (!extendUntil(file, wanted))
             return -1;
-        if (m_complete)
-            return 0; // every line read now was tested on the way
+        if (m_complete) // every line read now was tested on the way
+            return unread != 0 ? -1 : 0;
     }
 }
 
